The screen tests only ever use two scrolling areas, rows 1 to 24 and row 25 alone. A bound that is fixed at row 1 or row 24 instead of following the area would therefore go unnoticed. Please cover areas that take up part of the page. The tests should pin down line ends, a deferred wrap on the area's bottom row, cursor moves, clearing, byte 11 and a CR LF pair, and should check that rows outside the area keep their text where they should. Setting an area should also be checked for its bounds, the cursor and the pending wrap.

The opening comment of the test file says that the expected values show a default scrolling area of rows 1 to 24, with row 25 below it. That describes the coverage well, and it is also the weakness. With that area, the top of the area is the top of the page and its bottom is the last row above row 25, so a test cannot tell a bound read from the area from a bound written as a constant.

The contract in `console/screen.h` is stated in terms of the area. `clear_screen` blanks the area and row 25 and goes to the area's top row, `move_cursor` refuses rows above the top or below the bottom other than 25, and `new_line` scrolls at the area's bottom. `TextPage` holds `scroll_top` and `scroll_bottom` as ordinary values, so an area such as rows 5 to 10 is a legal state.

The argument table for `set_scroll_area` shows the gap most directly. It accepts `{1, 24, 0}` and `{25, 25, 0}`, refuses four other pairs, and looks at nothing but `c.errors.pending`. The header also promises that the cursor goes to (top, 1) and that the pending wrap is cleared. A `set_scroll_area` that raised the right errors but stored nothing would pass this table.

I use rows 5 to 10 as the main example. Both edges then lie away from rows 1, 24 and 25, and there are ordinary rows on both sides. A scroll that reaches too far up damages rows 1 to 4, and one that reaches too far down damages rows 11 to 24. Neither mistake can hide behind the edge of the page.

To see such damage, the tests need recognisable text in every row. The fixture already has `number_rows`, which writes a marker on each of rows 1 to 24. I build on it with one helper that numbers the rows, writes "bottom" in row 25 and then sets the area, and with another that compares a range of rows with their markers. The second helper takes a shift, because a row that has scrolled up by one holds the marker of the row below it. The order in the first helper matters: the rows are numbered while the default area is in force, since `move_cursor` would refuse most of them afterwards.

The comparison helper builds its expected string itself instead of calling `padded`. That function is a free function defined after the fixture class, so a member function body inside the class cannot see it. Moving `padded` would touch code that has nothing to do with this purpose, and resizing a string to `kPageColumns` with blanks is just as clear.

For line ends, one table covers the bottom row of 5 to 10, row 25 with the same area, an area of the single row 12, and two areas that share one edge with the default. Take the area 5 to 10 with the cursor on row 10. After a line end the cursor is at (10, 1), row 5 holds "row6", row 9 holds "row10", row 10 is blank, and rows 4 and 11 still hold "row4" and "row11". If the scroll used row 24 as its bottom, row 11 would hold "row12" and the test would fail.

The start on row 25 deserves its own case. Row 25 is not above the bottom of any of these areas, so a line end there scrolls the area and the cursor lands on the area's bottom row, which is row 10 and not row 24. The single-row area is the other extreme: the range of shifted rows is empty, row 12 is simply blanked, and everything else stays. A separate test starts on row 9 and expects row 10 with no scrolling, so that a scroll one row too early is caught as well.

The deferred wrap needs the same treatment. Eighty bytes written on row 10 leave the cursor in column 80 and must not scroll yet, so rows 1 to 9 still hold their own markers. The next write carries out the wrap: the row of `#` moves to row 9, "next" stands on row 10, and the cursor ends at (10, 5). Checking the page before and after that second write separates a wrap that happens too early from one that scrolls the wrong rows.

For cursor moves I extend the existing table with the area instead of writing a second loop, because the loop already resets the error and starts from 7, 7, which lies inside rows 5 to 10. The six present cases keep their positions and errors and name the area 1 to 24 explicitly. With rows 5 to 10, a move to (5, 1), (10, 80) or (25, 1) is accepted, while rows 4, 11 and 24 give error 5. No present case covers row 11 at all. With row 25 alone as the area, row 25 is accepted and row 24 is refused.

The trace in that loop is `k.row * 100 + k.column`, and its comment says that it tells the cases apart. That stops being true once (25, 1) appears under three areas, so the area has to be traced too and the comment has to say so. Two `SCOPED_TRACE` calls in one scope are fine, and two short numbers are easier to read than one long one.

Clearing has its own subtlety, because it covers two separate regions: the area and row 25. After numbering the rows and choosing colours 0 on 1, `clear_screen` must leave rows 5 to 10 and row 25 blank with attribute 0x10, and the cursor at (5, 1). Rows 1 to 4 and 11 to 24 keep their markers, and cells in rows 4, 11 and 24 keep attribute 7. Checking attributes as well as text catches a clear that recolours a neighbouring row without erasing its marker.

Of the control bytes, I take only those whose result with a partial area is settled by the contract or by the names already used for them. Byte 11 goes to the top of the area, so from (9, 9) it must reach (5, 1) without altering any text. CR and LF each start a new line, so from row 9 the pair reaches row 10 and then scrolls once. How bytes 28 to 31 behave at the edges of a partial area is not spelled out in the header, so I leave them alone and do not guess an expectation.

Finally, the argument table gains the areas 5 to 10 and 12 to 12, and each case starts with the cursor at 7, 7 and a pending wrap. For `{25, 25, 0}` the present check stops at a pending error of 0. The sharper check also wants `scroll_top` and `scroll_bottom` at 25, the cursor at (25, 1) and the wrap cleared. For refused pairs I still check only the error, because the header does not say what happens to the cursor or the area in that case. The opening comment should also mention the partial areas, so that a reader does not take rows 1 to 24 for granted.

@@ -3,6 +3,7 @@
  * cursor straight from the page. Table-driven tests call c.page.reset() or clear c.errors between
  * cases, so one case's cursor, text or error does not leak into the next. The expected values show
  * a default scrolling area of rows 1 to 24, with row 25 below it, and a start attribute of 7.
+ * Tests of a partial area set their own rows, mostly 5 to 10, and check the rows on both sides.
  */
 #include "console/screen.h"
 
@@ -38,6 +39,24 @@
     for (int r = 1; r <= 24; ++r) {
       move_cursor(c, r, 1);
       print_to_screen(c, "row" + std::to_string(r), false);
+    }
+  }
+
+  // Numbers rows 1 to 24, writes "bottom" in row 25 and then sets the area. The rows are written
+  // first, since move_cursor refuses rows outside the area. REQUIRES: the default area is set.
+  void number_rows_and_set_area(int top, int bottom) {
+    number_rows();
+    move_cursor(c, 25, 1);
+    print_to_screen(c, "bottom", false);
+    set_scroll_area(c, top, bottom);
+  }
+  // Each row r from first to last holds the marker that number_rows wrote on row r + shift.
+  void expect_numbered_rows(int first, int last, int shift = 0) const {
+    for (int r = first; r <= last; ++r) {
+      SCOPED_TRACE(r);
+      std::string marker = "row" + std::to_string(r + shift);
+      marker.resize(kPageColumns, ' ');
+      EXPECT_EQ(row(r), marker);
     }
   }
 
@@ -117,6 +136,55 @@
     EXPECT_EQ(row(24), std::string(80, ' '));
     EXPECT_EQ(row(25), padded("bottom"));
   }
+}
+
+TEST_F(ScreenTest, LineEndInAPartialAreaScrollsOnlyThatArea) {
+  struct Case {
+    int top, bottom, start_row;
+  } cases[] = {
+      {5, 10, 10},   // the area's bottom row
+      {5, 10, 25},   // below the area: lands on the area's bottom row
+      {12, 12, 12},  // an area of one row is only blanked
+      {1, 10, 10},   // shares its top with the default area
+      {5, 24, 24},   // shares its bottom with the default area
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.top * 10000 + k.bottom * 100 + k.start_row);
+    c.page.reset();
+    number_rows_and_set_area(k.top, k.bottom);
+    move_cursor(c, k.start_row, 1);
+    print_to_screen(c, "", true);
+    expect_cursor(k.bottom, 1);
+    expect_numbered_rows(1, k.top - 1);
+    expect_numbered_rows(k.top, k.bottom - 1, 1);
+    EXPECT_EQ(row(k.bottom), std::string(80, ' '));
+    expect_numbered_rows(k.bottom + 1, 24);
+    EXPECT_EQ(row(25), padded("bottom"));
+  }
+}
+
+TEST_F(ScreenTest, LineEndAboveTheBottomOfAPartialAreaDoesNotScroll) {
+  number_rows_and_set_area(5, 10);
+  move_cursor(c, 9, 1);
+  print_to_screen(c, "", true);
+  expect_cursor(10, 1);
+  expect_numbered_rows(1, 24);
+}
+
+TEST_F(ScreenTest, PendingWrapAtTheBottomOfAPartialAreaScrollsWithTheNextWrite) {
+  number_rows_and_set_area(5, 10);
+  move_cursor(c, 10, 1);
+  // The wrap is deferred, so nothing has scrolled yet.
+  print_to_screen(c, std::string(80, '#'), false);
+  expect_cursor(10, 80);
+  expect_numbered_rows(1, 9);
+  print_to_screen(c, "next", false);
+  expect_cursor(10, 5);
+  expect_numbered_rows(1, 4);
+  expect_numbered_rows(5, 8, 1);
+  EXPECT_EQ(row(9), std::string(80, '#'));
+  EXPECT_EQ(row(10), padded("next"));
+  expect_numbered_rows(11, 24);
 }
 
 TEST_F(ScreenTest, ScrolledRowIsFilledInTheCurrentColours) {
@@ -200,15 +268,25 @@
 
 TEST_F(ScreenTest, CursorMoves) {
   struct Case {
+    long top, bottom;
     long row, column;
     int error;
   } cases[] = {
-      {25, 1, 0}, {1, 80, 0}, {24, 81, 5}, {0, 1, 5}, {26, 1, 5}, {3, 0, 5},
+      {1, 24, 25, 1, 0}, {1, 24, 1, 80, 0}, {1, 24, 24, 81, 5},
+      {1, 24, 0, 1, 5}, {1, 24, 26, 1, 5}, {1, 24, 3, 0, 5},
+      // Rows 5 to 10: both edges and row 25 are allowed, the other rows outside are not.
+      {5, 10, 5, 1, 0}, {5, 10, 10, 80, 0}, {5, 10, 25, 1, 0},
+      {5, 10, 4, 1, 5}, {5, 10, 11, 1, 5}, {5, 10, 24, 1, 5},
+      // Row 25 alone.
+      {25, 25, 25, 1, 0}, {25, 25, 24, 1, 5},
   };
   for (const auto& k : cases) {
-    // row * 100 + column tells the cases apart in the failure output.
+    // The area (top * 100 + bottom) and the target (row * 100 + column) together tell the cases
+    // apart in the failure output.
+    SCOPED_TRACE(k.top * 100 + k.bottom);
     SCOPED_TRACE(k.row * 100 + k.column);
     c.errors = {};
+    set_scroll_area(c, k.top, k.bottom);
     // Starting at 7, 7 lets a refused move show as no change.
     c.page.set_cursor(7, 7);
     move_cursor(c, k.row, k.column);
@@ -234,6 +312,22 @@
   for (int r : {1, 24, 25}) EXPECT_EQ(c.page.cell(r, 80), (Cell{32, 0x10}));
   expect_cursor(1, 1);
   EXPECT_EQ(c.page.palette_entry(1), 0xFFFFFFFFu);
+}
+
+TEST_F(ScreenTest, ClearInAPartialAreaKeepsTheRowsOutsideIt) {
+  number_rows_and_set_area(5, 10);
+  set_text_colours(c, 0, 1);
+  clear_screen(c);
+  expect_cursor(5, 1);
+  // Row 25 is cleared along with the area, although it lies outside.
+  for (int r : {5, 6, 7, 8, 9, 10, 25}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(row(r), std::string(80, ' '));
+    EXPECT_EQ(c.page.cell(r, 80), (Cell{32, 0x10}));
+  }
+  expect_numbered_rows(1, 4);
+  expect_numbered_rows(11, 24);
+  for (int r : {4, 11, 24}) EXPECT_EQ(c.page.cell(r, 80), (Cell{32, 7}));
 }
 
 TEST_F(ScreenTest, ColourArguments) {
@@ -307,6 +401,24 @@
   }
 }
 
+TEST_F(ScreenTest, ControlBytesInAPartialArea) {
+  number_rows_and_set_area(5, 10);
+  move_cursor(c, 9, 9);
+  // Byte 11 moves the cursor to the area's top row and leaves the text alone.
+  print_to_screen(c, "\x0b", false);
+  expect_cursor(5, 1);
+  expect_numbered_rows(1, 24);
+
+  move_cursor(c, 9, 9);
+  // CR moves to row 10, the area's bottom; LF then scrolls the area once.
+  print_to_screen(c, "\r\n", false);
+  expect_cursor(10, 1);
+  expect_numbered_rows(1, 4);
+  expect_numbered_rows(5, 9, 1);
+  EXPECT_EQ(row(10), std::string(80, ' '));
+  expect_numbered_rows(11, 24);
+}
+
 TEST_F(ScreenTest, TabDrawsBlanksAndOtherLowBytesAreGlyphs) {
   move_cursor(c, 2, 1);
   print_to_screen(c, "xxxxxxxxxx", false);
@@ -357,12 +469,24 @@
   struct Case {
     long top, bottom;
     int error;
-  } cases[] = {{1, 24, 0}, {25, 25, 0}, {0, 24, 5}, {10, 9, 5}, {1, 26, 5}, {26, 26, 5}};
+  } cases[] = {
+      {1, 24, 0}, {25, 25, 0}, {5, 10, 0}, {12, 12, 0},
+      {0, 24, 5}, {10, 9, 5}, {1, 26, 5}, {26, 26, 5},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.top * 100 + k.bottom);
     c.errors = {};
+    // An accepted area must move the cursor away from 7, 7 and clear the pending wrap.
+    c.page.set_cursor(7, 7);
+    c.page.pending_wrap = true;
     set_scroll_area(c, k.top, k.bottom);
     EXPECT_EQ(c.errors.pending, k.error);
+    if (k.error == 0) {
+      EXPECT_EQ(c.page.scroll_top, k.top);
+      EXPECT_EQ(c.page.scroll_bottom, k.bottom);
+      expect_cursor(k.top, 1);
+      EXPECT_FALSE(c.page.pending_wrap);
+    }
   }
 }
 
